When the user presses Stop while the archiver is still being started, the archiver is never asked to end. Two seconds after the press its process tree is killed outright, so it gets no chance to remove its temporary files. Stop should ask the archiver as soon as it runs and count the two seconds from that request. An archiver that already runs should still be asked at once and get the same two seconds. Forcing the end should also not hang on the grace timer alone: if that timer cannot be started, the command's progress timer should still bring the stop to its end.

Stop works in two steps today. StopCommand sets Stopped, sends SIG_KILLPROCESS to the child if ChildStarted is already true, and starts the TID_STOP_GRACE timer with StopGrace, which is 2000 ms. When that timer ticks, EndStoppedCommand kills the process tree if the run is stopped, the child has started and the command has not finished.

The weak point is the case where ChildStarted is still false at the press. StopCommand skips the signal, and nothing sends it later. The comment above EndStoppedCommand knows about this child: it says that the timer repeats, "so a child that was still being started is caught too". But the only thing that catches it is DosKillProcess with DKP_PROCESSTREE. The archiver is therefore never told to tidy up, although the grace period exists for exactly that.

Take a child that starts 1500 ms after the press. Under the present lines no signal is sent at 0 ms, because ChildStarted is false. The grace timer ticks at 2000 ms, finds the child started and not finished, and kills it when it is 500 ms old. Under the new lines the press puts the stop into a waiting stage. A tick between about 1500 and 1600 ms finds the child, sends SIG_KILLPROCESS and sets a deadline 2000 ms after that moment. The tree is killed only if it still runs at the first tick past roughly 3500 to 3600 ms.

The common case has to stay as it is. With a child already running at the press, the present code signals it at 0 ms and kills it at the tick at 2000 ms. The new StopCommand calls AdvanceStop directly, before any timer is involved, so the signal still goes out at 0 ms. The deadline is then 2000 ms, and the kill comes at the first tick that reaches it. With ticks every 100 ms, that is at most about a tenth of a second later than today, which I accept.

I model the stop as a small state inside ProgressState: a stage, a deadline and a flag for its timer. Three stages are enough: None, Waiting for a child to ask, and Asked. The Stopped flag alone cannot carry this, because it says that the user wants the command to end and not whether the archiver has heard about it. That missing distinction is the real cause of the problem.

One alternative is to have StopCommand wait until the child is known. That would block the main thread, which serves the progress window and every timer message, for as long as the start takes. Another is to let the command thread send the signal once it has started the child. That puts part of the stop logic into a different file and onto a second thread, while Stop is so far handled through this progress state. Advancing the stop on timer ticks keeps it in one place.

I also considered polling with TID_STOP_GRACE at a short period and restarting it with 2000 ms once the child has been asked, so that the next tick means that the grace is over. The trouble is that one WM_TIMER per timer can already wait in the queue. A tick queued by the short period just before the restart would then be taken for the end of the grace period and kill the child straight after the request. Comparing std::chrono::steady_clock with a stored deadline avoids this, because an early tick simply does nothing. The steady clock also ignores changes to the system time.

The same comparison covers a tick left over from an earlier command. The present comment argues that such a tick finds the new command not stopped, which holds as long as the new command has not been stopped too. With the deadline, a leftover tick is harmless in both cases: in stage None AdvanceStop does nothing, and in stage Asked it acts only when the time is really up.

The second gap concerns the grace timer itself. If WinStartTimer fails in StopCommand today, the failure is reported and the stop goes no further than the signal. An archiver that ignores the signal then runs on, and a second StopCommand returns early because Stopped is already set. Since AdvanceStop is safe to call at any time, ProgressTimer can call it on the command's own progress tick as well. That timer is started in BeginProgress, so it normally ticks anyway, only less often than every 100 ms.

EndProgress has to match this. It stops TID_STOP_GRACE whenever the run was stopped, which would probably report a second failure for a timer that never started. StartTimer therefore returns whether it succeeded, StopCommand stores the result in TimerRunning, and EndProgress looks at that flag. The other calls of StartTimer can ignore the result, and a failure is still reported exactly once.

The kill must remain repeatable. Today the grace timer repeats, so DosKillProcess is called again every 2000 ms while the command is unfinished. With a 100 ms tick and a deadline in the past, it would be called ten times a second. Moving the deadline forward by StopGrace after each attempt keeps the present rhythm, and it needs no further stage.

A command may also end, or never start, while the stop is waiting. AdvanceStop returns unless ChildStarted is true and Finished is false, so Child is not used before it is valid and nothing is sent once the command thread is done. A child that has ended while Finished is still false may still get a signal. DosSendSignal only accepts children that have not yet been waited for, so a refusal there is harmless, and I keep ignoring the return code as the present code does.

Callers need no change. The runner only calls StopRun once ChildStarted is true, so a stop that comes from there takes the immediate path: StopRun calls StopCommand, and the request is sent before it returns. The signatures of StopCommand, ProgressTimer and EndProgress stay the same, and so does the way the window is told that the command is stopping.

A test should pin the late start first: press Stop with ChildStarted false, then let a child start that records SIGTERM and exits, and check that it received the request and was not killed. A second test should use a child that ignores the signal and check that it survives for 2000 ms after the request and is ended soon after. A third should press Stop on a running child and check that the signal arrives without waiting for a tick. Making WinStartTimer fail for TID_STOP_GRACE would cover the fallback through the progress timer, if the test platform allows it.

@@ -7,6 +7,8 @@
 #include "pmwin.h"
 #include "progress.h"
 
+#include <chrono>
+
 USHORT CommandStopped;
 
 namespace {
@@ -15,8 +17,28 @@
 // Commands shorter than this show no window at all, so that nothing flashes.
 constexpr ULONG ShowDelay = 500;
 constexpr ULONG RefreshInterval = 200;
-// The archiver's time to remove its temporary files and exit once asked to end.
-constexpr ULONG StopGrace = 2000;
+// The archiver's time to remove its temporary files and exit, counted from the moment it is
+// asked to end; also the pause between two attempts to end what still runs after that.
+constexpr std::chrono::milliseconds StopGrace(2000);
+// How often a stop looks for a child to ask and for the end of the grace period.
+constexpr ULONG StopInterval = 100;
+
+// The grace period is measured, not taken from a timer's tick: a tick may have waited in the
+// queue since before the archiver was asked.
+typedef std::chrono::steady_clock StopClock;
+
+// How far Stop has come with the command.
+enum class StopStage : USHORT {
+    None,      // not pressed
+    Waiting,   // pressed, but there is no running child to ask yet
+    Asked      // the child has been asked to end; its tree is ended at the deadline
+};
+
+struct StopState {
+    StopStage Stage;
+    StopClock::time_point Deadline;   // when the tree is ended (again); set once asked
+    BOOL TimerRunning;                // TID_STOP_GRACE was started for this stop
+};
 
 USHORT ExpectedAction = ProgressRunning;
 ULONG ExpectedTotal = 0;
@@ -31,6 +53,7 @@
     ProgressScan Scan;
     OutputLine* Seen;     // the last line scanned
     BOOL Refused;         // the window could not be made: the command goes on without it
+    StopState Stop;
 };
 ProgressState Progress;
 USHORT LastTimer = TID_PROGRESS_ALTERNATE;
@@ -67,10 +90,13 @@
     Progress.Seen = latest;
 }
 
-void StartTimer(USHORT id, ULONG interval)
-{
-    if (!WinStartTimer(AnchorBlock, Progress.TimerWindow, id, interval))
-        ReportPmFailure(ModuleCmd, __LINE__);
+// FALSE when the timer could not be started, which has then been reported.
+BOOL StartTimer(USHORT id, ULONG interval)
+{
+    if (WinStartTimer(AnchorBlock, Progress.TimerWindow, id, interval))
+        return TRUE;
+    ReportPmFailure(ModuleCmd, __LINE__);
+    return FALSE;
 }
 
 void StopTimer(USHORT id)
@@ -97,14 +123,43 @@
     ShowProgress(Progress.Window, Progress.Scan, run->Total, run->Stopped.load());
 }
 
+// The request the archiver can answer by tidying up; its grace period begins here. The signal
+// may find the child already ended: then there is nothing left to ask.
+void AskToEnd(CommandRun* run)
+{
+    Progress.Stop.Stage = StopStage::Asked;
+    Progress.Stop.Deadline = StopClock::now() + StopGrace;
+    DosSendSignal(run->Child, SIG_KILLPROCESS);
+}
+
 // The archiver has had its time to tidy up: what still runs of the command ends now, as at
-// WM_QUIT. The timer repeats, so a child that was still being started is caught too; a tick
-// left over from an earlier command finds this one not stopped.
-void EndStoppedCommand()
-{
-    CommandRun* run = Progress.Run;
-    if (run->Stopped.load() && run->ChildStarted.load() && !run->Finished.load())
-        DosKillProcess(DKP_PROCESSTREE, run->Child);
+// WM_QUIT. Should anything survive, the next attempt follows after another grace period.
+void EndStoppedCommand(CommandRun* run)
+{
+    Progress.Stop.Deadline = StopClock::now() + StopGrace;
+    DosKillProcess(DKP_PROCESSTREE, run->Child);
+}
+
+// Takes a stop as far as it can go now; called when Stop is pressed and at every tick after
+// that. A child that was still being started at the press is asked as soon as it runs, and
+// gets its whole grace period too. A tick left over from an earlier command does no harm:
+// this one is not being stopped, or its deadline has not come.
+void AdvanceStop()
+{
+    CommandRun* run = Progress.Run;
+    if (!run->ChildStarted.load() || run->Finished.load())
+        return;
+    switch (Progress.Stop.Stage) {
+    case StopStage::None:
+        break;
+    case StopStage::Waiting:
+        AskToEnd(run);
+        break;
+    case StopStage::Asked:
+        if (StopClock::now() >= Progress.Stop.Deadline)
+            EndStoppedCommand(run);
+        break;
+    }
 }
 
 }  // namespace
@@ -148,31 +203,35 @@
     if (Progress.Run != nullptr)
         return;
     LastTimer = LastTimer == TID_PROGRESS ? TID_PROGRESS_ALTERNATE : TID_PROGRESS;
-    Progress = ProgressState{run, timerWindow, NULLHANDLE, LastTimer, {}, nullptr, FALSE};
+    Progress = ProgressState{run, timerWindow, NULLHANDLE, LastTimer, {}, nullptr, FALSE, {}};
     StartProgressScan(&Progress.Scan, run->Action);
     StartTimer(Progress.Timer, ShowDelay);
 }
 
+// Both timers take a stop further, so that it comes to its end even when the timer of its own
+// could not be started.
 void ProgressTimer(USHORT id)
 {
     if (Progress.Run == nullptr)
         return;
+    if (id != Progress.Timer && id != TID_STOP_GRACE)
+        return;
+    AdvanceStop();
     if (id == Progress.Timer)
         RefreshProgress();
-    else if (id == TID_STOP_GRACE)
-        EndStoppedCommand();
-}
-
-// The signal may find the child already ended: then there is nothing left to ask.
+}
+
+// A child that runs already is asked to end before this returns; one that is still being
+// started is asked at the first tick that finds it running.
 void StopCommand()
 {
     CommandRun* run = Progress.Run;
     if (run == nullptr || run->Stopped.load())
         return;
     run->Stopped.store(true);
-    if (run->ChildStarted.load())
-        DosSendSignal(run->Child, SIG_KILLPROCESS);
-    StartTimer(TID_STOP_GRACE, StopGrace);
+    Progress.Stop.Stage = StopStage::Waiting;
+    AdvanceStop();
+    Progress.Stop.TimerRunning = StartTimer(TID_STOP_GRACE, StopInterval);
     if (Progress.Window != NULLHANDLE)
         ShowProgress(Progress.Window, Progress.Scan, run->Total, TRUE);
 }
@@ -190,7 +249,7 @@
     if (Progress.Run != run)
         return;
     StopTimer(Progress.Timer);
-    if (run->Stopped.load())
+    if (Progress.Stop.TimerRunning)
         StopTimer(TID_STOP_GRACE);
     if (Progress.Window != NULLHANDLE)
         CloseProgressWindow(Progress.Window);
